The "Проверка" settings page says the same things several times over. Each of its three settings has its wording written once for the visible label and again for the accessible name, and the matching coordinates of label and control are typed separately, so a correction to one can miss the other. The meaning of the stored decision rule number is also spelled out separately for writing the record, loading the combo and drawing the hint. State each of these once. The page must look and behave exactly as it does now, including names, positions, creation order and stored values.

The constructor builds three captioned settings, and each follows the same recipe: a label from MakeLabel, then a control with an object name, a geometry and an accessible name. The recipe is written out in full for rseTolerance, cbDecisionRule and rsePoints. What really differs between them is the control type, the two object names, the caption, the vertical position and the control's width.

The repetition matters most for the text. The label says "Допуск, % диапазона:" and the accessible name says "Допуск, % диапазона", as two independent literals. The other two settings have the same pairing, where the label is the accessible name plus a colon. If somebody rewords a label and forgets the accessible name, a screen reader announces the old wording while the screen shows the new one, and nothing in the code makes that mistake noticeable.

The coordinates are tied together in the same unwritten way. The labels sit at y 22, 58 and 130, while their controls sit at 20, 56 and 128, so each label is 2 pixels below the top of its control. Every caption starts at x 14 and is 200 wide, and every control starts at x 250 and is 21 high. Only the widths vary: 80 for the two spin boxes and 155 for the combo. A single y and a width are therefore enough to place a row.

I put this into a function template, MakeRow, next to MakeLabel. It takes the caption without the colon, appends the colon for the label and uses the bare caption as the accessible name. It has to be a template because the members are typed pointers to QDoubleSpinBox, QComboBox and QSpinBox, and the constructor calls type-specific setters on them straight afterwards. A helper that only configures an existing QWidget would leave the construction and the label call repeated. The label comes back through a reference parameter because the page keeps both pointers as members.

A table of rows with a loop would be the other obvious way, but it does not fit here. The three controls need different setup, such as the range, decimals and step for the tolerance or the two items for the combo, and the hint label stands between the second and third rows. Separate calls keep that setup beside the control it concerns. lbRuleHint stays a direct MakeLabel call, since it has no control and uses its own width and height.

Creation order needs care, because Qt's default tab order and the stacking of siblings follow it. MakeRow creates the label first and the control second, as the constructor does today, and the calls stay in the same sequence around lbRuleHint. Within one control, the geometry and the accessible name are now set before the range or the items instead of after them. That has no visible effect: the geometry is fixed explicitly and does not depend on the contents, and the signal connections are made only further down.

The second repetition is the decision rule. The combo handler turns an index into 1 or 0, ShowSettings turns the record's number into an index with the same test, and showHint turns that number into a TDecisionRule with the test once more. All three say that 1 means guarded and any other number means simple acceptance. I give that statement to RuleFromNumber, with RuleToNumber for the way back. The handler and ShowSettings use both, which normalises the number, and showHint needs only the first.

I could cast between int and TDecisionRule, since drSimple and drGuarded happen to have the values 0 and 1. I prefer not to. VerifyDecisionRule is a setting that is kept in the settings file, and a cast would tie its stored meaning to the order of the enumerators. It would also let an unknown number through as an enumerator that does not exist. The explicit comparison with 1 keeps the present treatment of such numbers.

Two inputs show that the results stay the same. With VerifyDecisionRule at 7, ShowSettings today selects index 0 and showHint picks drSimple; afterwards RuleFromNumber(7) gives drSimple, RuleToNumber gives 0, and the hint uses the same drSimple. The record still holds 7, because the blockers in ShowSettings keep the combo from writing back. When the combo reports -1, the handler stores 0 today and still stores 0. For the geometry, MakeRow with y 20 and width 80 puts lbTolerance at 14, 22 with width 200 and rseTolerance at 250, 20 with size 80 by 21, which are today's numbers.

A test should pin down what a slip in the shared code would break in several places at once: for each row, the object names, both geometries, and that the label's text equals the accessible name plus a colon. For the rule, it should load 0, 1 and an unknown number such as 7 and check the combo index and the unchanged record, then select each item and check that 0 or 1 is stored. The header needs no change, because the helpers stay in the anonymous namespace and the page's public members keep their names and types.

@@ -29,6 +29,33 @@
     return l;
 }
 
+// Makes one row of the page: a caption label on the left, then the control it describes, 21 pixels
+// high with its top at y. The caption is given without the label's colon and also serves as the
+// control's accessible name.
+template <class TControl>
+TControl* MakeRow(QLabel*& label, const QString& labelName, const QString& controlName, const QString& caption,
+                  QWidget* parent, int y, int w)
+{
+    label = MakeLabel(labelName, caption + QLatin1Char(':'), parent, 14, y + 2, 200);
+    auto* control = new TControl(parent);
+    control->setObjectName(controlName);
+    control->setGeometry(250, y, w, 21);
+    control->setAccessibleName(caption);
+    return control;
+}
+
+// The record stores the guarded-band rule as 1, which is also its index in cbDecisionRule. Any other
+// number counts as simple acceptance, including the -1 a cleared combo reports.
+TDecisionRule RuleFromNumber(int number)
+{
+    return number == 1 ? TDecisionRule::drGuarded : TDecisionRule::drSimple;
+}
+
+int RuleToNumber(TDecisionRule rule)
+{
+    return rule == TDecisionRule::drGuarded ? 1 : 0;
+}
+
 } // namespace
 
 TVerifySettingsPage::TVerifySettingsPage(TProgSettings& settings, QWidget* parent)
@@ -40,44 +67,33 @@
     rpVerify->setObjectName(QStringLiteral("rpVerify"));
     rpVerify->SetBounds(0, 0, 419, 232);
 
-    lbTolerance = MakeLabel(QStringLiteral("lbTolerance"), QStringLiteral("Допуск, % диапазона:"), rpVerify, 14, 22, 200);
-    rseTolerance = new QDoubleSpinBox(rpVerify);
-    rseTolerance->setObjectName(QStringLiteral("rseTolerance"));
+    rseTolerance = MakeRow<QDoubleSpinBox>(lbTolerance, QStringLiteral("lbTolerance"), QStringLiteral("rseTolerance"),
+                                           QStringLiteral("Допуск, % диапазона"), rpVerify, 20, 80);
     // The spin box clamps what it shows to 0.01–10. A record value outside that range is clamped
     // only on screen, since ShowSettings blocks signals; the record keeps its value until the user
     // edits it.
     rseTolerance->setRange(0.01, 10.0);
     rseTolerance->setDecimals(2);
     rseTolerance->setSingleStep(0.05);
-    rseTolerance->setGeometry(250, 20, 80, 21);
-    rseTolerance->setAccessibleName(QStringLiteral("Допуск, % диапазона"));
 
-    lbRule = MakeLabel(QStringLiteral("lbRule"), QStringLiteral("Правило принятия решения:"), rpVerify, 14, 58, 200);
-    cbDecisionRule = new QComboBox(rpVerify);
-    cbDecisionRule->setObjectName(QStringLiteral("cbDecisionRule"));
+    cbDecisionRule = MakeRow<QComboBox>(lbRule, QStringLiteral("lbRule"), QStringLiteral("cbDecisionRule"),
+                                        QStringLiteral("Правило принятия решения"), rpVerify, 56, 155);
     cbDecisionRule->addItem(QStringLiteral("Простая приёмка"));
     cbDecisionRule->addItem(QStringLiteral("С защитной полосой"));
-    cbDecisionRule->setGeometry(250, 56, 155, 21);
-    cbDecisionRule->setAccessibleName(QStringLiteral("Правило принятия решения"));
 
     lbRuleHint = MakeLabel(QStringLiteral("lbRuleHint"), QString(), rpVerify, 14, 84, 390, 34);
     lbRuleHint->setWordWrap(true);
 
-    lbPoints = MakeLabel(QStringLiteral("lbPoints"), QStringLiteral("Число точек проверки:"), rpVerify, 14, 130, 200);
-    rsePoints = new QSpinBox(rpVerify);
-    rsePoints->setObjectName(QStringLiteral("rsePoints"));
+    rsePoints = MakeRow<QSpinBox>(lbPoints, QStringLiteral("lbPoints"), QStringLiteral("rsePoints"),
+                                  QStringLiteral("Число точек проверки"), rpVerify, 128, 80);
     rsePoints->setRange(kMinVerifyPoints, kMaxVerifyPoints);
-    rsePoints->setGeometry(250, 128, 80, 21);
-    rsePoints->setAccessibleName(QStringLiteral("Число точек проверки"));
 
     connect(rseTolerance, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         m_settings.VerifyTolerancePct = v;
         showHint();
     });
     connect(cbDecisionRule, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 is the guarded-band rule, so the record stores 1 for it and 0 for anything else,
-        // including the -1 a cleared combo reports.
-        m_settings.VerifyDecisionRule = index == 1 ? 1 : 0;
+        m_settings.VerifyDecisionRule = RuleToNumber(RuleFromNumber(index));
         showHint();
     });
     connect(rsePoints, &QSpinBox::valueChanged, this, [this](int n) { m_settings.VerifyPoints = n; });
@@ -90,16 +106,15 @@
 {
     const QSignalBlocker b1(rseTolerance), b2(cbDecisionRule), b3(rsePoints);
     rseTolerance->setValue(m_settings.VerifyTolerancePct);
-    cbDecisionRule->setCurrentIndex(m_settings.VerifyDecisionRule == 1 ? 1 : 0);
+    cbDecisionRule->setCurrentIndex(RuleToNumber(RuleFromNumber(m_settings.VerifyDecisionRule)));
     rsePoints->setValue(m_settings.VerifyPoints);
     showHint();
 }
 
 void TVerifySettingsPage::showHint()
 {
-    // The rule is read from the record, not the combo, and any value but 1 counts as simple
-    // acceptance.
-    const auto rule = m_settings.VerifyDecisionRule == 1 ? TDecisionRule::drGuarded : TDecisionRule::drSimple;
+    // The rule is read from the record, not the combo.
+    const auto rule = RuleFromNumber(m_settings.VerifyDecisionRule);
     const double limit = AcceptanceLimitPct(rule, m_settings.VerifyTolerancePct);
     // The condition is DecisionRuleText's text after its first colon, or empty if it has none. The
     // limit is printed with three decimals in the default locale, e.g. 0.25 shows as "0,250" under
